The map geometry fuzz target covers damaged bytes, but not a source that stops delivering them. `read_map_lines` promises no value when a read fails, and a `ByteSource` may also end sooner than its size said, as a file that shrank does. Neither case is exercised today, so a reader that kept partial geometry after a failed read would go unnoticed. The target should hold the reader to giving no lines in both cases, and to drawing the same picture when a shrunken file still holds everything that is read. The number of extra runs per input must stay small.

The target's opening comment lists what the reader is held to: reading only within the ranges `layout_lumps` names, lines that end at vertices within limits, and a picture that comes whole. Each of those promises concerns what the bytes say. None concerns a source that refuses to hand the bytes over. The contract of `read_map_lines` does cover that case, since it gives no value when a read fails, and `ByteSource::read` names two reasons for a false result: the read failed, or the source ends sooner than its size said.

That gap matters because a reader that works in pieces has an easy mistake available. If it ignores one false result, it may carry on with an empty or stale buffer and return lines from half a map. Such a bug need not crash, so the sanitizers would probably stay silent, and the checks on line ends could still pass. Only a source that fails on purpose, together with a check that nothing comes back, exposes it.

For the plain failure I use `RecordingSource`, which already takes a `fail_from` argument and fails every read from that one on. The ordinary run tells me through `source.reads()` how many reads the input causes, so I can aim at reads that really happen. Picking a failure point from the fuzz input instead would often land past the last read and test nothing. The reader sees the same bytes up to the failure, so it has to reach the chosen read again. I therefore also check that the failing source counted at least `fail_from` reads, which proves that the failure was met.

Failing every read in turn makes the work quadratic in the number of reads, which is a poor property for a fuzz target. I bound it with `kFailurePoints`, set to 8, and a step of `reads / kFailurePoints`, but at least 1. With 5 reads the step is 1, and the runs fail from read 5, 4, 3, 2 and 1. With 20 reads the step is 2, and ten runs fail from read 20, 18 and so on down to 2. Counting back from the last read means the last one is always tried. That is the one after which the reader holds the most partial data. No input causes more than 15 of these runs.

A shrunken file needs a different source. `RecordingSource` reports the size of the bytes it holds, so handing it a shorter view would merely describe a smaller map, whose lumps might then be rejected before any of them is read. I add a small `ShrunkSource` that reports the full size but serves only the bytes that are left. It delegates to `MemorySource`, so the range check is the existing one and is not written a second time.

The cut is best placed where it gives an exact answer. While visiting the served reads I also keep `furthest`, the largest `offset + count`. Suppose an input is 4096 bytes long and its furthest read starts at 3000 and takes 200 bytes, so `furthest` is 3200. With 3200 bytes left every read still succeeds, and the picture must equal the one already drawn. With 3199 bytes left that read fails, and there must be no lines. The present lines visit the same read, but they only check its size and range and never try either cut.

Some inputs have named ranges but no lines, because their geometry is damaged. The new checks still hold for them: a failure on the way to the rejection must also give no value, and a file with enough bytes left must give the same absent picture. If `furthest` were 0 there would be no shorter file to try, so that half is skipped and the subtraction cannot wrap around.

I go through `read_map_lines` and `draw_layout` for these checks, not through `draw_map_layout`. The read count and `furthest` come from a source that was probably filled by `read_map_lines` alone, so repeating that same call keeps the expectation exact. The checks I already have on ranges, read sizes and the changed bytes stay as they are.

What this should pin down is the result and not the reader's manner of giving up. I do not require that it stops at the first failed read, because its contract does not say so. The opening comment gains the new promise, so that it still describes what the target enforces.

@@ -1,15 +1,18 @@
 // Fuzzes the reading of a map's geometry and the drawing of its layout picture on memory.
 // Besides not crashing, hanging or growing without bound, the reader is held to reading
 // only within the ranges layout_lumps names, a piece at a time, so that a map whose other
-// bytes are changed draws the same; the lines it gives end at vertices within limits; and
-// a picture comes whole, exactly when there is a line to draw.
+// bytes are changed draws the same; the lines it gives end at vertices within limits; a
+// picture comes whole, exactly when there is a line to draw; and a read that fails, or a
+// file that shrank below what is read of it, gives no lines at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "formats/byte_source.h"
 #include "formats/layout_picture.h"
 #include "formats/map_geometry.h"
 #include "fuzz_check.h"
@@ -22,6 +25,9 @@
 
 // The largest read the reader makes: its pieces are 64 KiB, its header less.
 constexpr std::size_t kLargestRead = 64 * 1024;
+// When a map takes fewer than twice this many reads, each of them is made to fail in turn;
+// when it takes more, evenly spaced ones counted back from the last, so the runs stay few.
+constexpr std::uint64_t kFailurePoints = 8;
 
 bool within_one(const std::vector<ByteRange>& ranges, std::uint64_t offset, std::size_t size) {
   return std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
@@ -48,6 +54,45 @@
   return a.has_value() == b.has_value() && (!a || a->levels == b->levels);
 }
 
+// A file that shrank after it was opened: its size is still the old one, but only its first
+// `left` bytes can be read.
+class ShrunkSource final : public ByteSource {
+ public:
+  ShrunkSource(std::string_view bytes, std::uint64_t left)
+      : size_(bytes.size()), left_(bytes.substr(0, static_cast<std::size_t>(left))) {}
+  std::uint64_t size() const override { return size_; }
+  bool read(std::uint64_t offset, std::size_t count, std::string& into) override {
+    return left_.read(offset, count, into);
+  }
+
+ private:
+  std::uint64_t size_;
+  MemorySource left_;
+};
+
+// `reads` is how many reads the map takes when none fails.
+void check_failed_reads(std::string_view file, std::uint64_t reads) {
+  const std::uint64_t step = std::max<std::uint64_t>(1, reads / kFailurePoints);
+  for (std::uint64_t back = 0; back < reads; back += step) {
+    const std::uint64_t fail_from = reads - back;
+    mapsweep::fuzz::RecordingSource failing(file, fail_from);
+    check(!read_map_lines(failing).has_value());
+    check(failing.reads() >= fail_from);
+  }
+}
+
+// `furthest` is where the furthest read ends: a file that still holds the bytes before it
+// draws the same, and one that is a byte shorter gives no lines.
+void check_shrunk_file(std::string_view file, std::uint64_t furthest,
+                       const std::optional<LayoutPicture>& picture) {
+  ShrunkSource enough(file, furthest);
+  const std::optional<MapLines> lines = read_map_lines(enough);
+  check(same(lines ? draw_layout(*lines) : std::nullopt, picture));
+  if (furthest == 0) return;
+  ShrunkSource short_by_one(file, furthest - 1);
+  check(!read_map_lines(short_by_one).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -58,8 +103,10 @@
   check(ranges.has_value() || !lines.has_value());
   if (!ranges) return 0;
 
+  std::uint64_t furthest = 0;
   source.for_each_served([&](std::uint64_t offset, std::size_t count) {
     check(count <= kLargestRead && within_one(*ranges, offset, count));
+    furthest = std::max<std::uint64_t>(furthest, offset + count);
   });
   const std::optional<LayoutPicture> picture = lines ? draw_layout(*lines) : std::nullopt;
   if (lines) check_lines(*lines);
@@ -76,5 +123,8 @@
     changed.replace(range.offset, range.length, file.substr(range.offset, range.length));
   }
   check(same(picture_of(changed), picture));
+
+  check_failed_reads(file, source.reads());
+  check_shrunk_file(file, furthest, picture);
   return 0;
 }
